An HTML or XML page in UTF-16 that starts with a byte order mark is not recognised by its first bytes. When the server does not also send it as HTML, it is treated as plain text. The user then reads that the text could not be read, instead of that a page came back and what its title is. Such a page should be recognised from its opening in either byte order, including while the answer is still arriving. An answer with only a UTF-16 mark and blanks should be reported as empty. Other answers should be judged as they are today.

The question "does this answer open as a page?" is settled in `documentOpening`. The only byte order mark it knows is `kBom`, the three UTF-8 bytes. It strips that mark and then works on the text byte by byte, which is right for any charset that keeps ASCII bytes as they are. UTF-16 does not: each ASCII character has a zero byte beside it, and the mark itself is 0xFF 0xFE or 0xFE 0xFF.

Take the little-endian bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which spell `<html>` after the mark. Today `kBom` does not match, so 0xFF stays as the first byte. It is neither a blank nor "<", so the function presumably ends at `Opening::No`. With the new lines, `utf16Mark` gives `Utf16::LittleEndian` and `utf16Opening` gives the six bytes `<html>`. `documentOpening` then judges those bytes and should find an `html` tag whose name has ended, which is `Opening::Document`.

This matters because `DecodeAnswerPage` already honours a UTF-16 mark in either byte order. The title of such a page can therefore be read as soon as somebody decides that the answer is a page. The missing piece is only the recognition. `BoardFileFetch.cpp` also calls `OpensAsDocument` and `BoardInfoFetch.cpp` calls `LooksLikePage`, so fixing the shared judgement serves the other fetches as well as the logs.

I considered decoding the whole answer with `DecodeAnswerPage` and judging the Shift_JIS text. That is too much work for a question about a handful of characters, and the judgement probably runs again as more of a body arrives. It would also need the Content-Type, which `documentOpening` does not take. Narrowing the first few UTF-16 units to one byte each is cheaper, and the existing list of tags and marks can then be used unchanged instead of a second, wide copy of it.

`utf16Opening` skips blanks first and then keeps at most `kOpeningUnits` units, which is 16. The bound has to exceed the longest word looked for by at least one, because a tag name only counts once the byte after it is known. `<!doctype`, `<frameset` and `<noscript` have nine characters each, so 16 leaves room. Blanks before the markup do not count towards the bound, so a page with many empty lines at its start is still recognised.

A unit outside ASCII must not turn into something that looks like markup. Dropping the high byte would do exactly that: U+303C would become "<". Such a unit therefore becomes `kNotAscii`, the DEL byte 0x7F, which is no blank, letter or markup character. Because every byte that `utf16Opening` returns is below 0x80, the recursive call to `documentOpening` can never meet another byte order mark, so it goes one level deep at most.

Partial answers need care. If only 0xFF or 0xFE has come, the second byte decides whether it is a mark, so the answer is `Opening::NeedMore`, just as a partly received UTF-8 mark gives it today. If the mark is whole but no character other than blanks follows, the narrowed text is empty, and the existing test against the start of `kBom` gives `NeedMore` for an empty text too. The loop also ignores half a unit at the end, so an odd number of bytes is never read past. One small consequence is that an answer that ends after a lone 0xFF now counts as possibly a page; I accept that, since it matches how a lone 0xEF is handled.

That leads to the second place that has to change. `WrongAnswerText` calls an answer empty only when every raw byte passes `IsAnswerBlank`. For FF FE 0D 00 0A 00 that test fails at 0xFF, although the text is just a line break. Since its opening is now `NeedMore`, it would probably be called a page without a title, which is misleading. `holdsOnlyBlanks` asks whether `utf16Opening` finds anything when there is a UTF-16 mark, and otherwise runs the same `std::all_of` as before. The example is then reported with 「空の応答が返りました」 and the code.

I leave UTF-16 without a mark alone. Telling it by zero bytes would be a guess, and binary data such as a picture could trip it. Answers that start with neither 0xFF nor 0xFE pass the new checks in `documentOpening` untouched.

Tests should pin `OpensAsDocument` for a doctype and for `<html>` in both byte orders, with and without blanks after the mark. They should also pin that a UTF-16 text opening with U+303C is no page, and that 0xFF alone makes `LooksLikePage` true while 0xFF 0xD8, the start of a JPEG, does not. For the message, a titled UTF-16 page sent as `text/plain` should give the page sentence with its title, and a mark followed by blanks should give the empty-answer sentence.

@@ -20,6 +20,11 @@
 // a page's title is shown.
 constexpr size_t kKeptLineBytes = 512;
 constexpr size_t kShownBytes = 100;
+// How many characters of a UTF-16 text, from its first that is no blank,
+// tell what it opens with: more than the longest opening looked for.
+constexpr size_t kOpeningUnits = 16;
+// What stands for a UTF-16 unit outside ASCII there: no blank, no markup.
+constexpr char kNotAscii = '\x7F';
 
 
 enum class Opening {
@@ -29,12 +34,51 @@
     NeedMore,  // too little has come to tell
 };
 
-// What text (after a UTF-8 byte order mark and blanks) opens with: a
+enum class Utf16 {
+    No,
+    LittleEndian,
+    BigEndian,
+};
+
+// The byte order told by a UTF-16 byte order mark at the start of text.
+Utf16 utf16Mark(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// The first characters of a text that has a UTF-16 byte order mark, after
+// the mark and blanks, as one byte each (kNotAscii for one outside ASCII);
+// at most kOpeningUnits of them. Half a unit at the end is left out.
+std::string utf16Opening(std::string_view text)
+{
+    const bool little = utf16Mark(text) == Utf16::LittleEndian;
+    std::string opening;
+    for (size_t i = 2; i + 1 < text.size() && opening.size() < kOpeningUnits; i += 2) {
+        const char low = text[little ? i : i + 1];
+        const char high = text[little ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        const char c = ascii ? low : kNotAscii;
+        if (!opening.empty() || !IsAnswerBlank(c))
+            opening += c;
+    }
+    return opening;
+}
+
+// What text (after a UTF-8 or UTF-16 byte order mark and blanks) opens with: a
 // doctype, an XML declaration, a comment or one of the tags a page begins
 // with (its name ended) is a document; any other tag, end tag or markup
 // declaration is an element.
 Opening documentOpening(std::string_view text)
 {
+    // The first byte of a UTF-16 mark alone: the next one tells.
+    if (text == "\xFF" || text == "\xFE")
+        return Opening::NeedMore;
+    if (utf16Mark(text) != Utf16::No)
+        return documentOpening(utf16Opening(text));
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.size() < kBom.size() && kBom.substr(0, text.size()) == text)
         return Opening::NeedMore;
@@ -187,6 +231,14 @@
     return holdsAtLeast(line, "<>", 4) || (!page && commaAllowed && isCommaPost(line));
 }
 
+// Nothing but blanks in text, after its UTF-16 byte order mark if it has one.
+bool holdsOnlyBlanks(std::string_view text)
+{
+    if (utf16Mark(text) != Utf16::No)
+        return utf16Opening(text).empty();
+    return std::all_of(text.begin(), text.end(), IsAnswerBlank);
+}
+
 bool startsNoCase(std::string_view s, std::string_view lowerWord)
 {
     return s.size() >= lowerWord.size() && startsWithNoCaseAt(s, 0, lowerWord);
@@ -337,7 +389,7 @@
                             std::string_view pageWhy, std::string_view textWhy, std::string_view code)
 {
     const std::string tail = " (" + std::string(code) + ")";
-    if (std::all_of(body.begin(), body.end(), IsAnswerBlank))
+    if (holdsOnlyBlanks(body))
         return utf8ToSjis("空の応答が返りました") + tail;
     const auto quoted = [](std::string_view why, const std::string& what) {
         std::string text = utf8ToSjis(why);
